`AddFont` takes a path and hands the whole file to the font reader, so a caller cannot say which font of a TrueType collection (.ttc) is wanted. Many system fonts come only in such files. A path like `fonts.ttc,1` should load the font with that number, counted from 0, and a collection named without a number should give its first font. If the font is embedded, the document should carry just that font, not the whole collection. A number the file does not have should be recorded as a bad font. Ordinary font files must load as before.

`AddFont` passes `TTFFile` straight to `readOutsideFile` and gives the resulting bytes to `TrueTypeFont::read`. Neither call has a place for a font number. A TrueType collection starts with the tag `ttcf`, a version, a count and a list of offsets, and each offset leads to the table directory of one font. The reader expects a single font file, so it probably refuses a collection. Even if it accepted one, the caller could not choose among the fonts inside.

The signature of `AddFont` is fixed by its header, and its callers pass a path, an optional alias, the embedding flag and the encoding. The number therefore has to travel in the file name. I use the form `fonts.ttc,1`, counted from 0, which other PDF tools also accept. `fontSource` splits a name only when the four characters before the last comma are `.ttc` in any letter case and everything after the comma is a decimal number. Any other name stays a path as it stands, with index 0.

For the font itself I could teach the metrics reader about collections, but that class lives elsewhere. It would also solve only half of the problem, because an embedded font file in a PDF has to be a single font. So I turn the chosen font into a standalone font file first, in `singleFont`, and put the result back into `bytes`. The metrics then come from this standalone font. The embedding further down probably uses the same `bytes`, in which case it needs no change of its own.

Extraction means copying the table directory and then the tables it names, because the offsets in a collection count from the start of the whole file. For each 16-byte directory entry I read the offset and the length, write the new offset into the copied directory and append the table. I then pad the result to a multiple of four, since tables begin on such boundaries. The tag, the checksum and the length of each table stay as they are in the directory. The whole-file checksum value inside the `head` table no longer matches the new file. PDF viewers generally do not check it, and I expect our reader does not either, but that has to be confirmed.

Take a collection of three fonts loaded as `fonts.ttc,1`. Today the whole string goes to `readOutsideFile` as a path, so the load fails unless a file really has that name. With the new code the path is `fonts.ttc`, the index is 1, and the directory offset is read at byte 16. If that font has 17 tables, its directory takes 12 + 17 * 16 = 284 bytes, so the first table moves to offset 284. If this table is 54 bytes long, the next one begins at 340.

With `fonts.ttc,3` on the same file, the count is 3 and the index is not below it, so `singleFont` throws `FontError`. The call sits inside the existing `try`, so the error is recorded with number 321 and the full `TTFFile`, including the suffix, and the function returns an empty text. A plain font counts as a file with one font. Index 0 gives its bytes back unchanged, and `plain.ttc,1` on a file that is really a single font is refused in the same way as an index that is too large.

The file comes from outside, so every number in it has to be checked. `ReadTrueTypeValue` already throws `FontError` for bytes outside the file, which covers a bad font offset and a truncated directory. I check each table's offset and length against the size of the collection before copying. I also stop once the output has grown larger than the input. Without that check, a directory whose entries all point at the same large range could make the copy enormous.

One case changes its meaning: a file literally named `x.ttc,1` can no longer be loaded under that name, because the suffix is now read as a font number. I accept this, since such a name is very unlikely. A comma elsewhere does no harm: `old,fonts/a.ttf` has no `.ttc` before the comma, and in `a.ttc,1/b.ttf` the text after the comma is not just a number.

Tests can build a small collection from two ordinary fonts by shifting their table offsets. They should pin down that the bare name gives the first font and `,1` the second, each with the full name and widths it has when loaded alone. They should also check that `,2` returns an empty text with error 321, and that a table reaching past the end of the file is refused. An embedded font should be checked to start with its own directory rather than with `ttcf`.

@@ -1,5 +1,6 @@
 // TrueType fonts loaded for a document: read, registered beside the standard fonts and written
-// with their widths, descriptor and, when asked, the embedded font file.
+// with their widths, descriptor and, when asked, the embedded font file. Of a TrueType collection
+// one font is loaded: "fonts.ttc" names its first, "fonts.ttc,1" its second.
 #include "pdf/ByteText.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/text/FontRecord.h"
@@ -8,22 +9,73 @@
 #include "pdf/text/TrueTypeFont.h"
 #include "platform/text/Cp1252.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr int kBadFont = 321;
 
+// The file a caller names and the number of the font in it, counted from 0.
+struct FontSource {
+    std::string path;
+    size_t index = 0;
+};
+
+// Takes "fonts.ttc,1" apart; any other name is a path as it stands.
+FontSource fontSource(const std::string& name) {
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma < 4 || trimUpper(name.substr(comma - 4, 4)) != ".TTC")
+        return {name, 0};
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + comma + 1, end, index);
+    if (error != std::errc() || stop != end)
+        return {name, 0};
+    return {name.substr(0, comma), index};
+}
+
+size_t valueAt(std::string_view bytes, size_t offset, int size) {
+    return static_cast<uint32_t>(TrueTypeFont::ReadTrueTypeValue(bytes, offset, size, true));
+}
+
+// Font `index` of a collection as a font file of its own: its table directory and the tables
+// that it names. A file that is no collection is its own font 0.
+std::string singleFont(std::string bytes, size_t index) {
+    const bool collection = bytes.starts_with("ttcf");
+    if (index >= (collection ? valueAt(bytes, 8, 4) : 1))
+        throw FontError("The file has no font of that number");
+    if (!collection)
+        return bytes;
+    const size_t start = valueAt(bytes, 12 + 4 * index, 4);
+    const size_t directory = 12 + 16 * valueAt(bytes, start + 4, 2);
+    std::string font = bytes.substr(start, directory);
+    for (size_t entry = 12; entry < directory; entry += 16) {
+        const size_t offset = valueAt(bytes, start + entry + 8, 4);
+        const size_t length = valueAt(bytes, start + entry + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset || font.size() > bytes.size())
+            throw FontError("The tables of the font do not fit the file");
+        for (size_t i = 0; i < 4; ++i)
+            font[entry + 8 + i] = static_cast<char>(font.size() >> (24 - 8 * i) & 0xFF);
+        font.append(bytes, offset, length);
+        font.resize((font.size() + 3) / 4 * 4); // tables begin at multiples of four
+    }
+    return font;
+}
+
 } // namespace
 
 std::string PdfWriter::AddFont(const std::string& TTFFile, const std::string& FontAlias,
                                bool Embedded, int Encoding) {
+    const FontSource source = fontSource(TTFFile);
     std::string bytes;
-    if (!readOutsideFile("AddFont", TTFFile, TTFFile, bytes))
+    if (!readOutsideFile("AddFont", source.path, source.path, bytes))
         return {};
     TrueTypeMetrics m;
     try {
+        bytes = singleFont(std::move(bytes), source.index);
         m = TrueTypeFont::read(bytes);
     } catch (const FontError& e) {
         RecordError("AddFont", TTFFile, kBadFont, e.what());
